The fake's `list_process_names` can only fail before it shows a name. The real call may also be cut short after some names have been visited, and no test can set that up today. An injected failure should be able to strike partway: the names before it are visited, then the call returns false with the injected error. Failures injected as they are now must still show no names. The visitor is also treated as the fake's own work, so its `operator new` calls escape the allocation counts and faults. They should count as the caller's.

The contract of `list_process_names` says that it returns false when the list could not be had or was cut short. The fake covers only the first half. It calls `take_fault`, and if a fault is due it returns `fail(f->error)` before it has even copied `running_processes()`. A failed listing therefore never visits anything. The code under test never meets the awkward case, where its visitor has already gathered some names and the call then reports failure.

The second weakness is in the same function. `const internal_scope scope;` stands at the top and lives until the function returns, so it also covers the loop that calls `visit`. That scope marks the fake's own work, and an `operator new` call counts only outside it. The visitor belongs to the caller, however, so whatever it allocates with `operator new` is credited to the fake. An allocation sweep passes over those allocations without failing them.

For the cut-short case I use the `done` field that `fault` already has. For reads and writes it means the bytes still transferred before the failure, and the number of names still shown is the natural counterpart for a listing. A separate setting beside `running_processes()` would be a second way to describe a failure. It would also have to be cleared on reset and kept in step with the queued fault. Since `done` defaults to 0, a fault that leaves it alone still shows no names, which is what such a fault does now. The comment on `fault` speaks only of bytes, so I state the meaning for names in this file.

Both problems have the same remedy: settle everything about the listing first, then visit. One step records the call, takes the fault, copies the names and trims them to `done`, all under an `internal_scope` that ends with that step. The visits follow with no scope active. Narrowing the scope with a bare block inside `list_process_names` would also work, but the names and the error would have to be declared ahead of the block and filled in within it. A small struct returned from a helper in an unnamed namespace keeps the two phases apart and lets the result be `const`.

Take `running_processes()` as `{"System", "setcontrol.exe"}` and a fault on `list_process_names` with `error` 5 and `done` 1. Now the visitor is never called, and the call returns false with 5 as the last error. Afterwards the visitor gets `System`, and then the call returns false with the same 5. With `done` left at 0, both versions visit nothing and fail with 5. For the allocation side, take a visitor that does one `operator new` per name and a listing that succeeds: `new_calls` does not move for those two allocations today, and it will rise by 2.

A few edges need care. If `done` is equal to or larger than the number of names, all of them are shown and the call still fails, because a failure at the very end of the walk is a failure too. The error must be set after the visits, since a visitor may make platform calls of its own that change the last error. The copy has to stay as well, so that a visitor which touches `running_processes()` does not disturb the loop. The order of `record` before `take_fault` also stays, so call counts and sweep positions are the same as before.

The risk lies in the allocation counts. If the check's own visitor uses `operator new`, an allocation sweep now reaches that point and the check has to cope with it. That is the purpose of the sweep, and a visitor that only compares image names probably allocates nothing. It is still worth confirming by running the check's fault sweep.

Tests should pin down three things. A fault with `done` 1 over two names visits exactly the first, returns false and leaves the injected error, even when the visitor itself makes a failing call. A fault with `done` beyond the end visits every name and still returns false. A visitor that allocates raises `new_calls`, while the listing's own copying does not.

@@ -1,6 +1,10 @@
 // The pre-flight check's calls over the fake OS: its files and folders, and a process list and a
-// Windows width of the check's own.
+// Windows width of the check's own. An injected failure of the process list can strike partway,
+// after the first `done` names.
 #include "fake/fake_check_calls.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "fake/fake_calls.h"
 #include "fake/fake_faults.h"
@@ -8,6 +12,7 @@
 
 namespace sc::fake {
 
+// A listing that fails shows only the first `done` of these, `done` being the fault's.
 std::vector<std::string>& running_processes() {
     static std::vector<std::string> names;
     return names;
@@ -27,6 +32,33 @@
 
 namespace sc::platform {
 using namespace sc::fake;
+
+namespace {
+
+// One listing of the processes, settled before its first name is shown: the names it shows, in
+// order, and the error it then ends with, if it fails.
+struct process_listing {
+    std::vector<std::string> names;
+    std::optional<std::uint32_t> error;
+};
+
+// The fake's own part of a listing: records the call, asks whether it fails, and copies the names
+// it shows. With `done` 0 a failure shows none, as when the snapshot cannot be had; otherwise it
+// shows the first `done`, as when Process32Next fails partway.
+process_listing take_process_listing() {
+    const internal_scope scope;
+    record("list_process_names");
+    const auto f = take_fault("list_process_names");
+    // Copied: a visitor may not change the list it is shown.
+    process_listing listing{running_processes(), std::nullopt};
+    if (f) {
+        if (f->done < listing.names.size()) listing.names.resize(f->done);
+        listing.error = f->error;
+    }
+    return listing;
+}
+
+}  // namespace
 
 entry_kind get_entry_kind(const char* name) {
     const internal_scope scope;
@@ -54,12 +86,12 @@
 }
 
 bool list_process_names(process_name_visitor visit, void* context) {
-    const internal_scope scope;
-    record("list_process_names");
-    if (auto f = take_fault("list_process_names")) return fail(f->error);
-    // Copied first: a visitor may not change the list it is shown.
-    const std::vector<std::string> names = running_processes();
-    for (const std::string& name : names) visit(name.c_str(), context);
+    const process_listing listing = take_process_listing();
+    // The visitor is the caller's code: it runs outside the fake's own work, so that its operator
+    // new calls count as the caller's.
+    for (const std::string& name : listing.names) visit(name.c_str(), context);
+    // Set after the visits, whose own calls may have changed the last error.
+    if (listing.error) return fail(*listing.error);
     return true;
 }
 
